The row-run tests promise that every pixel off the line keeps what it held, but for a single run the buffers are exactly as long as the run, and only pixels inside them are compared. A block of pixels that starts too early or reaches too far therefore writes where no check looks. We want a plain build to catch such stray writes around the buffers, for single runs of every length from 0 to 40 and for lines whose runs end at or close to the buffers' end, in each direction. The existing checks on exactly sized buffers must stay.

The comment at the top of the tests says that every pixel off the line must keep what it held. For one run this promise is empty today. `draw_run` takes its length `n` from `b.colour.size()`, so the run fills the buffers completely and no pixel lies off it. `expect_drawn` then walks from 0 to `expected.colour.size()` and looks at nothing else.

That matters because the code under test works in blocks. A run that is not a whole number of blocks of 8 ends with a block that overlaps the one before. A line drawn in blocks of 16 switches to single pixels only when a block would leave the buffers. Both are index computations near an edge, where an error of one block or one pixel is easy to make.

Take a run of 9 pixels. The correct second block of 8 starts at pixel 1 and ends at pixel 8. Suppose it started at pixel 8 instead: it would write pixels 8 to 15, seven of them past the end. With the present lines both vectors hold 9 elements, so those seven writes land outside the vectors. Pixel 8 itself could still receive the right value, and the comparison would pass. At best the allocator or a sanitizer complains.

The remedy is to place the buffers handed to the drawing inside larger ones. `Buffers` gets a `margin`, which is a number of pixels before and after the part that the drawing is told about. The margins are filled with random values like the rest. Since `expect_drawn` already compares the whole vectors, it covers the margins without a second loop, and a stray write shows up as an ordinary mismatch.

For the same run of 9 pixels with a margin of 16, each vector holds 41 elements and the run occupies indices 16 to 24. The faulty block would write indices 24 to 31. Index 25 is expected to hold its old random colour but holds `kSolid`, so the check fails and reports pixel 9. A write before the run is reported with a negative number, which says at once on which side the drawing went wrong.

I keep the margin optional, with 0 as its default, instead of giving every test a margin. Exactly sized vectors have a merit of their own: under an address sanitizer, a mere read past the end is caught there, whereas inside a margin it would be legal. Comparing contents can only reveal writes. The existing parameterized tests therefore keep their exact buffers, and new tests use the margins, so neither kind of detection is lost.

The margin is 16 pixels, the width of the widest block. A block that starts on any pixel of the buffers reaches at most 15 pixels past the end, and one that starts up to 16 pixels early still begins inside the front margin. Errors larger than that can still escape, but mistakes in the last step of a block loop are smaller than a block, so I see no need for more.

Offsets in the tests should keep meaning what they mean to the drawing code, with 0 as the first pixel that it is given. For that reason `near` and `expect_drawn` add the margin themselves, and the lists of pixels stay free of it. The accessors `colours()`, `depths()` and `length()` give the inner part, and `draw_run` uses them in place of the vectors' own pointers and size. With a margin of 0 they return exactly what is passed today.

The new tests use `Always` with depth writes on. The compares are the business of the parameterized tests; here a failing compare would only hide a stray pixel, because a pixel that fails its test is left alone. When every pixel passes, each pixel of the line must become `kSolid`, and each one that is touched by mistake changes as well. The depth rises by exactly one unit per pixel from 1000, so a value written to the wrong neighbour also differs from the expected one.

For single runs I take every length from 0 to 40, through `RunPath::Picked` alone. `draw_row_run` chooses blocks of 8 by itself from 8 pixels up on x86 and goes pixel by pixel below that, so this range meets both loops and every remainder of a division by 8. Length 0 is worth having too: then nothing but the margins exists, and nothing may change.

For whole lines the interesting quantity is the distance between the end of a run and the end of the buffers. I sweep it from 0 to 16 pixels, with run lengths from 1 to 33, which is two blocks of 16 and one pixel. A run of one pixel shows the boundary: with 15 pixels to spare it sits at offset 224 of 240, and a block from there ends exactly on the last pixel. With 14 to spare it sits at 225, and the block would reach one pixel too far.

Each line has two equal runs and goes through all four combinations of `major` and `move`. Going down, the second run is the one near the end; going up, it is the first, so the walk has to continue correctly after that run. The runs are two canvas widths apart, which keeps them from overlapping at any of these lengths. To place a line, I compute its offsets from 0, take the largest, and shift the start so that the wanted number of pixels remains. An assertion that each offset lies on the canvas guards this arithmetic.

Two paths are enough in this sweep, `Picked` and `EachRun`. `draw_row_line` takes the blocks of 16 where the processor has AVX2 and the run-by-run form elsewhere, so `Picked` covers the wide blocks wherever they can run, and `EachRun` keeps the narrower form covered on those machines too. Repeating all compares and depth cases here would multiply the work by a large factor without testing another edge.

The sweep draws 4488 lines and compares 272 pixels for each, well over a million in total. At present `expect_drawn` builds a `SCOPED_TRACE` message for every pixel, even when all is well. I attach the pixel number to the two assertions instead, which formats it only on failure and keeps both checks as strict as they are. The sweep also stops at its first fatal failure, since one wrong boundary would otherwise be reported again for many neighbouring lengths. No production code has to change: from the code as it stands, I expect every new check to hold.

@@ -2,7 +2,8 @@
 // pixel must come out as the per-pixel rule says: the D16 value floor(z / 2^32), clamped
 // to [0, 65535], compared with ZFUNC against the stored value, depth written only with
 // ZWRITEENABLE. Stored values sit at and next to the incoming ones, so every compare
-// meets ties; every pixel off the line must keep what it held.
+// meets ties; every pixel off the line must keep what it held, in the buffers given to the
+// drawing and in the margins that some tests leave around them.
 #include "d3d9/row_run.h"
 
 #include "d3d9/d3d9.h"
@@ -90,24 +91,38 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(z >> 32, 0, 65535));
 }
 
+// As wide as the widest block, so that one going astray at an edge lands in the margin.
+constexpr std::size_t kMargin = 16;
+
 // Buffers of size pixels: colours and depths at random, and where the line will go
-// depths at and next to the ones it brings.
+// depths at and next to the ones it brings. Before and after them lie margin pixels that
+// the drawing is not told of; without a margin a sanitizer sees stray reads as well.
 struct Buffers {
-    std::vector<std::uint32_t> colour;
+    std::size_t margin;
+    std::vector<std::uint32_t> colour; // both with their margins
     std::vector<std::uint16_t> depth;
 
-    Buffers(std::size_t size, std::mt19937& random) : colour(size), depth(size)
+    Buffers(std::size_t size, std::mt19937& random, std::size_t around = 0)
+        : margin(around), colour(size + 2 * around), depth(size + 2 * around)
     {
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < colour.size(); ++i) {
             colour[i] = static_cast<std::uint32_t>(random());
             depth[i] = static_cast<std::uint16_t>(random());
         }
+    }
+
+    // What the drawing is given: the part between the margins.
+    std::uint32_t* colours() { return colour.data() + margin; }
+    std::uint16_t* depths() { return depth.data() + margin; }
+    std::ptrdiff_t length() const
+    {
+        return static_cast<std::ptrdiff_t>(colour.size() - 2 * margin);
     }
 
     void near(std::size_t at, std::uint16_t value, std::mt19937& random)
     {
         const int nudge = static_cast<int>(random() % 3) - 1;
-        depth[at] = static_cast<std::uint16_t>(std::clamp(value + nudge, 0, 65535));
+        depth[margin + at] = static_cast<std::uint16_t>(std::clamp(value + nudge, 0, 65535));
     }
 };
 
@@ -117,7 +132,8 @@
                   bool write)
 {
     Buffers expected = before;
-    for (const auto& [at, value] : pixels) {
+    for (const auto& [offset, value] : pixels) {
+        const std::size_t at = before.margin + offset;
         if (passes(func, value, expected.depth[at])) {
             expected.colour[at] = kSolid;
             if (write) {
@@ -125,10 +141,11 @@
             }
         }
     }
+    const auto margin = static_cast<std::ptrdiff_t>(before.margin);
     for (std::size_t i = 0; i < expected.colour.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << i);
-        ASSERT_EQ(after.colour[i], expected.colour[i]);
-        ASSERT_EQ(after.depth[i], expected.depth[i]);
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(i) - margin;
+        ASSERT_EQ(after.colour[i], expected.colour[i]) << "pixel " << pixel;
+        ASSERT_EQ(after.depth[i], expected.depth[i]) << "pixel " << pixel;
     }
 }
 
@@ -139,14 +156,14 @@
 template <typename Test, bool Clamp>
 void draw_run(RunPath path, Buffers& b, std::int64_t z, std::int64_t dz, bool write)
 {
-    const auto n = static_cast<std::ptrdiff_t>(b.colour.size());
+    const std::ptrdiff_t n = b.length();
 #if STANDIN_X86_LANES
     if (path == RunPath::Blocks8) {
-        return lanes::draw_8<Test>(b.colour.data(), b.depth.data(), n, z, dz, kSolid, write);
+        return lanes::draw_8<Test>(b.colours(), b.depths(), n, z, dz, kSolid, write);
     }
 #endif
     (void)path;
-    draw_row_run<Test, Clamp>(b.colour.data(), b.depth.data(), n, z, dz, kSolid, write);
+    draw_row_run<Test, Clamp>(b.colours(), b.depths(), n, z, dz, kSolid, write);
 }
 
 class RowRuns : public ::testing::TestWithParam<DepthCase> {};
@@ -191,6 +208,23 @@
     }
 }
 
+// Every pixel passes its test here, so that one drawn outside the run cannot hide.
+TEST(RowRunEnds, NothingAroundTheRunChanges)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        Buffers b(static_cast<std::size_t>(n), random, kMargin);
+        std::vector<std::pair<std::size_t, std::uint16_t>> pixels;
+        for (int j = 0; j < n; ++j) {
+            pixels.emplace_back(j, static_cast<std::uint16_t>(1000 + j));
+        }
+        const Buffers before = b;
+        draw_run<Always, false>(RunPath::Picked, b, fixed(1000.0), fixed(1.0), true);
+        expect_drawn(before, b, pixels, D3DCMP_ALWAYS, true);
+    }
+}
+
 // ---- Whole lines: draw_row_line, run by run, and on x86 with AVX2 in blocks of 16.
 
 // The runs of a line as a list, handed out as the rasterizer's walk hands them out.
@@ -293,6 +327,45 @@
     }
 }
 
+// Two runs of each length up to two blocks of 16 and a pixel, one of them ending 0 to 16
+// pixels short of the buffers' end, where a block may just fit or just not.
+TEST(RowLineEnds, NothingOffTheLineChangesNearTheEndOfTheBuffers)
+{
+    std::mt19937 random(17);
+    for (const LinePath path : {LinePath::Picked, LinePath::EachRun}) {
+        for (const std::ptrdiff_t major : {1, -1}) {
+            for (const std::ptrdiff_t move : {2 * kWidth, -2 * kWidth}) {
+                for (std::ptrdiff_t n = 1; n <= 33; ++n) {
+                    Shape shape{"TwoRuns", 0, major, move, {n, n}};
+                    const std::vector<std::ptrdiff_t> walk = offsets(shape);
+                    const std::ptrdiff_t last = *std::max_element(walk.begin(), walk.end());
+                    for (std::ptrdiff_t spare = 0; spare <= 16; ++spare) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "path " << static_cast<int>(path) << " major " << major
+                                     << " move " << move << " n " << n << " spare " << spare);
+                        shape.at = static_cast<std::ptrdiff_t>(kSize) - 1 - spare - last;
+                        Buffers b(kSize, random, kMargin);
+                        std::vector<std::pair<std::size_t, std::uint16_t>> pixels;
+                        for (const std::ptrdiff_t at : offsets(shape)) {
+                            ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) < kSize);
+                            const auto value = static_cast<std::uint16_t>(1000 + pixels.size());
+                            pixels.emplace_back(at, value);
+                        }
+                        const Buffers before = b;
+                        const RowLine line{b.colours(), b.depths(),    b.length(), shape.at, major,
+                                           move,        fixed(1000.0), fixed(1.0), kSolid,   true};
+                        draw_line_by<Always>(path, line, ListedRuns{&shape.runs});
+                        expect_drawn(before, b, pixels, D3DCMP_ALWAYS, true);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 const auto kDepthCases = ::testing::Values(
     DepthCase{"Flat", 30000.25, 0.0, false}, DepthCase{"Rising", 100.5, 0.37, false},
     DepthCase{"Falling", 65000.0, -13.75, false}, DepthCase{"AcrossTheTop", 65530.0, 0.5, true},
